The property tests for the replay filter mostly read writable flags and declared limits. They do not show that setting a locked property, or a value beyond a limit, is refused with the right error and leaves the old value in place. Please cover this for the properties locked on a fresh filter, those locked while replaying, and the side switched off by Auto Detect Output. Also cover the limits of MinSize AutoDetectName and SampleDelay, and the entries of TimeStampMode. A flag could be correct while the property still accepts the value, and users would only notice during a replay.

The header comment says that these tests cover default values, ranges, enum entries, saved properties and the locks in each state. It promises nothing about a value that runs into one of those limits. The fixture class ReplayPropertiesTest is empty, so there is no shared way to say that a set must fail and leave everything as it was. That is the gap I want to close.

Reading a flag and setting a value exercise different code. The ValueProperty behind most of these settings checks its writable flag in validate, and only then calls the typed callback and stores the value. A list of locked names proves that the flag is down. It does not prove that a set stops there, that the message names the property, or that the stored value survives. Bounds read through getMinimum and getMaximum have the same weakness.

I put two helpers into the fixture class, because the same three steps recur for many properties. expectLocked reads the present value, checks that the refused value differs from it, expects a NoPermissionException with the exact message, and then compares the stored value with the one read at the start. The check that the values differ matters: if a test tried the value already stored, a set that slipped through would look the same as a refused one.

expectLocked is a template over the value type and passes the value to the property's own setAny instead of the harness's set. The harness has overloads for bool, int, double and text but none for unsigned, so an index for TimeStampMode would be ambiguous there. For the other types the harness ends in the same setAny anyway, so nothing is bypassed. Text has to be passed as std::string, because a plain literal would deduce an array type.

The second helper, expectOutOfRange, serves the two int ranges. RangeProperty builds a message from the value, the bounds and the step, and the helper expects that text in full. I pass the range as text, such as [1;30], instead of reading it back from the property. If the bounds were ever changed by accident, a message built from the property itself would follow the mistake and the test would still pass.

Take SampleDelay on a fresh filter as an example. The present lock test ends by naming it among the locked properties, and no value is tried there. With the new test, setting 20 must throw "Property 'SampleDelay' is not writable", and the value read before must still be there. Setting 1001 must give exactly the same message, because RangeProperty calls the base validate, which checks the lock, before it compares the bounds.

For MinSize AutoDetectName I set both bounds first, 1 and then 30, and read each one back, since the range is inclusive. Then 0 and 31 are refused. The attempt with 31 must produce "31 does not fit in [1;30], (step : 1)" and leave 30 stored. An off-by-one error in the comparison would show up on one side or the other.

SampleDelay needs some preparation, because it is locked at first. The test writes a one-row file, starts and stops the replay, and only then tries the bounds 0 and 1000 and the values just past them, -1 and 1001. Without the stop, every attempt would fail on the lock and the range would never be reached. The same call with 1001 therefore meets a different exception depending on the state, and I want both cases pinned.

One detail of RangeProperty deserves its own case: its callback runs before the range test, so a callback can see a value that is then refused. If someone later attaches one to MinSize AutoDetectName that demands a reload, a refused number could leave the filter insisting on a load for a change that never happened. A test that loads, has 31 refused and then starts Replay guards against this. The filter's declarations list no such callback today, so I expect the test to pass.

TimeStampMode works the other way round. Its validate tests the index against the entries before everything else, including the lock. With two entries, index 2 throws a RangeException whether or not the property is locked, while index 1 during a replay throws the lock's exception. I check the first case on an idle filter after choosing FrameNumber, and both cases while replaying. For the RangeException I check only the type, since this property throws it without a message.

Auto Detect Output decides which side can be edited. The new test has MinSize AutoDetectName refuse a value while detection is off, types both lists, switches detection on, and has the lists refuse new text. The typed "x, y" and "K" must still be there afterwards. This matters to users, because switching back and forth should not cost them what they typed. Finally, the size is set to 5 to show that its lock is really gone.

While replaying, the test tries a new value on each locked property that holds one. Reload File is a command without a value, so the helper does not apply to it. For the switches I use the opposite of whatever they hold, which avoids assuming what a load did to them. A refused Load File uses a path that does not exist: if it got as far as loading, a different exception would probably surface. Afterwards the replay is still on, the pins are still "a" and "COUNT", and after the stop the size and the delay accept the very values that were refused before.

I considered looping over lockedNames and setting something generic on each property. That would need a value of the right type for each name, and a wrong type would fail with a cast error before the lock was ever tested. Spelling out the names and types costs a few more lines, but the failure message then says exactly which property let a value through.

Two existing comments also need attention. One says that switching back on happens "at 106", the other that the successful load is "at 144". Both appear to be line numbers, and putting tests above them would make them point somewhere else. I describe the positions in words instead, and the summary at the top of the file gains a sentence about refused sets.

@@ -4,7 +4,8 @@
  * properties are saved, and which ones are locked in each state. Several tests first use the
  * fixture's columns, write, load, start and stop helpers. They show that changing Auto Detect
  * Output after a load makes Replay refuse until a load succeeds, and that replaying locks
- * everything except Replay and Pause.
+ * everything except Replay and Pause. Locks and limits are also tried out: setting a locked
+ * property, or a value past a limit, must throw and leave the old value in place.
  */
 #include "framework/EnumProperty.hpp"
 #include "framework/FileNameProperty.hpp"
@@ -15,7 +16,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ReplayPropertiesTest : public ReplayFixture {};
+class ReplayPropertiesTest : public ReplayFixture {
+ protected:
+    /// Expects that a locked property refuses the value, with its name in the message, and keeps
+    /// the one it has. Text must come as std::string.
+    template <class T>
+    void expectLocked(const std::string& name, const T& refused) {
+        const T before = replay.get<T>(name);
+        // A value that is there already could not show whether the set was refused.
+        EXPECT_NE(before, refused) << name;
+        // The property is set directly, because the harness has no overload for unsigned.
+        expectThrow<Poco::NoPermissionException>(
+            "Property '" + name + "' is not writable",
+            [&] { replay.property(name).setAny(refused); });
+        EXPECT_EQ(replay.get<T>(name), before) << name;
+    }
+
+    /// Expects that a writable number refuses a value past its range and keeps the one it has.
+    /// @param range  as the message shows it, e.g. "[1;30]"
+    void expectOutOfRange(const std::string& name, int refused, const std::string& range) {
+        const int before = replay.get<int>(name);
+        expectThrow<Poco::RangeException>(
+            std::to_string(refused) + " does not fit in " + range + ", (step : 1)",
+            [&] { replay.set(name, refused); });
+        EXPECT_EQ(replay.get<int>(name), before) << name;
+    }
+};
 
 TEST_F(ReplayPropertiesTest, FreshFilterHasSeventeenProperties) {
     // The expected list follows the order in which the filter publishes its properties, so adding
@@ -65,6 +91,18 @@
                             "Calib Version", "SampleDelay"));
 }
 
+TEST_F(ReplayPropertiesTest, WhatIsLockedAtFirstRefusesValues) {
+    expectLocked("Manually Set ColsName", std::string("x"));
+    expectLocked("Manually Set Calibs Name", std::string("K"));
+    expectLocked("Frequency", 50.0);
+    expectLocked("Calib Version", 77);
+    expectLocked("SampleDelay", 20);
+    // The lock is tested before the range, so a delay past the range meets the lock as well.
+    expectLocked("SampleDelay", 1001);
+    // The refused names made no pins.
+    EXPECT_THAT(replay.outputNames(), IsEmpty());
+}
+
 TEST_F(ReplayPropertiesTest, ReplayAndPauseAreNeverSaved) {
     // Reload File is left out because only Replay and Pause are expected to differ; every other
     // property must be saved.
@@ -98,6 +136,62 @@
     EXPECT_TRUE(name.getExpandVariables());
 }
 
+TEST_F(ReplayPropertiesTest, MinSizeTakesItsBoundsAndNothingPastThem) {
+    for (const int bound : {1, 30}) {
+        replay.set("MinSize AutoDetectName", bound);
+        EXPECT_EQ(replay.get<int>("MinSize AutoDetectName"), bound);
+    }
+    expectOutOfRange("MinSize AutoDetectName", 0, "[1;30]");
+    expectOutOfRange("MinSize AutoDetectName", 31, "[1;30]");
+}
+
+TEST_F(ReplayPropertiesTest, SampleDelayTakesItsBoundsOnceAStopUnlocksIt) {
+    columns({"a", "COUNT"});
+    write({{1.0, 2.0}});
+    start();
+    stop();
+    for (const int bound : {0, 1000}) {
+        replay.set("SampleDelay", bound);
+        EXPECT_EQ(replay.get<int>("SampleDelay"), bound);
+    }
+    expectOutOfRange("SampleDelay", -1, "[0;1000]");
+    expectOutOfRange("SampleDelay", 1001, "[0;1000]");
+}
+
+TEST_F(ReplayPropertiesTest, ARefusedMinSizeAsksForNoLoad) {
+    columns({"a", "COUNT"});
+    write({{1.0, 2.0}});
+    load();
+    // A range property calls back before it tests the range, so a refused size could leave traces.
+    expectOutOfRange("MinSize AutoDetectName", 31, "[1;30]");
+    replay.set("Replay", true);
+    EXPECT_TRUE(isReplaying());
+}
+
+TEST_F(ReplayPropertiesTest, TimeStampModeTakesItsEntriesAlone) {
+    replay.choose("TimeStampMode", "FrameNumber");
+    EXPECT_EQ(replay.get<unsigned>("TimeStampMode"), 1U);
+    EXPECT_THROW(replay.property("TimeStampMode").setAny(2U), Poco::RangeException);
+    EXPECT_EQ(replay.get<unsigned>("TimeStampMode"), 1U);
+    replay.choose("TimeStampMode", "Ticks");
+    EXPECT_EQ(replay.get<unsigned>("TimeStampMode"), 0U);
+}
+
+TEST_F(ReplayPropertiesTest, TheSideSwitchedOffRefusesValuesAndKeepsItsOwn) {
+    replay.set("Auto Detect Output", false);
+    expectLocked("MinSize AutoDetectName", 5);
+    replay.set("Manually Set ColsName", "x, y");
+    replay.set("Manually Set Calibs Name", "K");
+    replay.set("Auto Detect Output", true);
+    expectLocked("Manually Set ColsName", std::string("z"));
+    expectLocked("Manually Set Calibs Name", std::string("L"));
+    // The lists keep what was typed while they were writable.
+    EXPECT_EQ(replay.get<std::string>("Manually Set ColsName"), "x, y");
+    EXPECT_EQ(replay.get<std::string>("Manually Set Calibs Name"), "K");
+    replay.set("MinSize AutoDetectName", 5);
+    EXPECT_EQ(replay.get<int>("MinSize AutoDetectName"), 5);
+}
+
 TEST_F(ReplayPropertiesTest, ListsAreEditableWithoutAutoDetectionAndTheSizeWithIt) {
     // Auto detection and the manual lists are mutually exclusive: each switch flips the
     // writability of MinSize AutoDetectName against the two lists.
@@ -125,7 +219,7 @@
     replay.set("Auto Detect Output", true);
     EXPECT_THAT(replay.outputNames(), IsEmpty());
     // The second switch-off reads "x, y" as two columns plus the calibration K, giving three pins;
-    // switching back on at 106 leaves them in place.
+    // switching back on afterwards leaves them in place.
     replay.set("Auto Detect Output", false);
     EXPECT_THAT(replay.outputNames(), ElementsAre("x", "y", "K"));
     replay.set("Auto Detect Output", true);
@@ -168,7 +262,7 @@
     refused();
     replay.set("Manually Set ColsName", "missing");
     // A failing load, here a named column that the file lacks, turns the refusal into
-    // NoPermissionException; only the successful load at 144 allows Replay.
+    // NoPermissionException; only the successful load further down allows Replay.
     EXPECT_THROW(load(), Poco::DataException);
     EXPECT_THROW(replay.set("Replay", true), Poco::NoPermissionException);
     replay.set("Manually Set ColsName", "a");
@@ -212,6 +306,36 @@
                             "Calib Version"));
 }
 
+TEST_F(ReplayPropertiesTest, WhileReplayingRefusedValuesChangeNothing) {
+    columns({"a", "COUNT"});
+    write({{1.0, 2.0}});
+    start();
+    // Each switch is tried with the opposite of what it holds.
+    for (const char* name : {"Auto Detect Output", "Binary", "AutoReplay", "EnableFileTimeStamp",
+                             "QuickProcess"})
+        expectLocked(name, !replay.get<bool>(name));
+    for (const char* name :
+         {"Manually Set ColsName", "Manually Set Calibs Name", "TimeStampColName"})
+        expectLocked(name, std::string("other"));
+    // The lock must answer before anything is loaded, so this file need not exist.
+    expectLocked("Load File", file + ".other");
+    expectLocked("MinSize AutoDetectName", 5);
+    expectLocked("Frequency", 50.0);
+    expectLocked("Calib Version", 77);
+    expectLocked("SampleDelay", 20);
+    expectLocked("TimeStampMode", 1U);
+    // An enumeration tests the index before the lock, unlike a range.
+    EXPECT_THROW(replay.property("TimeStampMode").setAny(2U), Poco::RangeException);
+    EXPECT_TRUE(isReplaying());
+    EXPECT_THAT(replay.outputNames(), ElementsAre("a", "COUNT"));
+    stop();
+    // The values refused above are good ones: only the lock stood against them.
+    replay.set("MinSize AutoDetectName", 5);
+    replay.set("SampleDelay", 20);
+    EXPECT_EQ(replay.get<int>("MinSize AutoDetectName"), 5);
+    EXPECT_EQ(replay.get<int>("SampleDelay"), 20);
+}
+
 TEST_F(ReplayPropertiesTest, StoppingUnlocksTheListsInsteadWithoutAutoDetection) {
     columns({"a", "COUNT"});
     write({{1.0, 2.0}});
